When a curved region has no points between its boundaries, the surface fit uses the centres of its cells to learn where the surface runs inside. Today this works only if every point lies on the outer loop. A ring-shaped region, such as a conical chamfer triangulated straight from its outer rim to its hole, gets no such help, although it also has no points inside. Its fit is told about the rims and may run anywhere between them. Such regions with holes should get the same guidance as those without. Regions that have interior points should be fitted as they are now.

The fit in `fittedSurface` works from target points. Its `makeTargets` lambda already knows that a region with no points inside says nothing about the surface between its boundaries, and it makes up for that with the centres of the region's cells. The weakness is in how it recognises such a region. It builds a set from `ids`, the outer loop, and compares the size of that set with the number of points in `scaled`. The points of a hole's rim are not in `ids`, so one hole with points of its own is enough to make the comparison fail, even when no point lies in the interior.

Take a conical ring with 32 points on the outer rim, 32 on the inner rim and 64 triangles between them. The set built from `ids` holds 32 points and `scaled` holds 64, so the present condition is false and no cell centre becomes a target. The situation is the same as for a wall of long thin triangles whose points are all on its outer loop, yet only that wall is helped. The surface is then free to swing between the two rims. A face that leaves the region's cell centres off is refused when the region is converted, so a poor fit here probably costs further cuts and fits.

What matters is whether a point lies on any border of the region, and the cells themselves can answer that. An edge that only one cell has is a border edge, whether it belongs to the outer loop or to a hole, and both its ends are border points. In the ring, the 32 outer and 32 inner rim edges each occur once, while the 64 edges running between the rims each occur twice. The border set therefore grows from 32 to 64 points, which matches the point count, and the 64 cell centres are used.

I considered passing the hole loops into `fittedSurface`, but its signature takes a single loop and is declared in the header, and `NurbsFitter.cpp` calls it that way. I also considered adding cell centres for every region. That would change fits that already have interior points to follow, and on a curved mesh the centre of a flat cell lies slightly off the true surface. Such centres are worth using only where nothing better exists, so the condition should stay narrow.

The new helper, `allOnBorder`, starts from the existing `onLoop` set and returns true at once when that set already covers the points. A cut wall with 40 points, all on its outer loop, thus gets the same answer as before without any edge being counted. Otherwise the helper counts the cells at each edge in a `std::map` keyed by the two ids in increasing order. Both directions of an edge then share one entry, as in `onStraightSide`. This needs the `<map>` header.

The counting is linear in the cells apart from the map lookups, but a large scan has many cells and `makeTargets` can run twice, first for a strip and then for the patch over the average plane. The answer depends only on the region and the loop, so I compute it once next to `onLoop` and let the lambda read it. The check for `region->polys` moves there too, ahead of the call, so a region without cells still gets no centres.

A ring with a middle row of 32 more points has 96 points, of which 64 are on the border, so the answer is false and its targets stay as they are. For the rings that now qualify, the extra targets also enter the mean error, so their fitted surfaces can differ from today's. That difference is the purpose of the change.

A test should fit a conical ring of two rims and check that `targetPoints` includes points at its cell centres, away from both rims. A second case with a middle row of points should show that no centres are added. A wall whose points are all on the outer loop should keep its centres, which guards the early return.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <map>
 #include <set>
 
 namespace {
@@ -126,6 +127,31 @@
         if (sides.count(std::minmax(pts[i], pts[(i + 1) % npts])) > 0)
             return true;
     return false;
+}
+
+// Whether every point of the region lies on its border, the rims of its holes included. The
+// border given holds the outer loop; the ends of each edge that a single cell has join it.
+bool allOnBorder(vtkPoints* points, vtkCellArray* polys, std::set<vtkIdType> border)
+{
+    const size_t pointCount = size_t(points->GetNumberOfPoints());
+    if (border.size() >= pointCount)
+        return true;
+    // The number of cells at each edge, its two ids in increasing order.
+    std::map<std::pair<vtkIdType, vtkIdType>, int> cellsAtEdge;
+    vtkIdType npts = 0;
+    const vtkIdType* pts = nullptr;
+    for (vtkIdType k = 0; k < polys->GetNumberOfCells(); ++k) {
+        polys->GetCellAtId(k, npts, pts);
+        for (vtkIdType i = 0; i < npts; ++i)
+            ++cellsAtEdge[std::minmax(pts[i], pts[(i + 1) % npts])];
+    }
+    for (const auto& [edge, cells] : cellsAtEdge) {
+        if (cells == 1) {
+            border.insert(edge.first);
+            border.insert(edge.second);
+        }
+    }
+    return border.size() >= pointCount;
 }
 
 // One descent step on all poles and weights; before is the error with the step's parameters
@@ -323,6 +349,8 @@
         corners.emplace_back(point.x / c, point.y / c, point.z / c);
     const std::set<std::pair<vtkIdType, vtkIdType>> sides = straightSides(idCount, ids, points);
     const std::set<vtkIdType> onLoop(ids, ids + idCount);
+    // The same for every fit of the region, so its edges are counted once.
+    const bool noPointInside = region->polys && allOnBorder(scaled, region->polys, onLoop);
     double stripWidth = 0.0;
     const Handle(Geom_BSplineSurface) strip = stripSurface(distinctLoop(idCount, ids, scaled), stripWidth);
     // Targets as far apart as across a whole strip would leave its rims alone to say where it
@@ -370,10 +398,10 @@
         // for any surface: it keeps every point.
         if (targetPoints->GetNumberOfPoints() < std::min<vtkIdType>(fewestTargets, scaled->GetNumberOfPoints()))
             findTargets(0.0, forStrip);
-        // A region whose points all lie on its outer loop, as flat walls of long thin triangles
-        // between two rims, tells the surface nothing of where it runs inside: the centres of its
-        // cells do.
-        if (std::set<vtkIdType>(ids, ids + idCount).size() >= size_t(scaled->GetNumberOfPoints()) && region->polys) {
+        // A region whose points all lie on its border, as flat walls of long thin triangles
+        // between two rims or a conical ring between its outer rim and its hole, tells the
+        // surface nothing of where it runs inside: the centres of its cells do.
+        if (noPointInside) {
             vtkIdType npts = 0;
             const vtkIdType* pts = nullptr;
             for (vtkIdType k = 0; k < region->polys->GetNumberOfCells(); ++k) {
